The heap dump test that changes the free list during printing says every line is one the dump could have seen, but it never checks that. Past the merged pair, a hole printed with a wrong size goes unnoticed. It also tries only one small change, so nothing covers a dump whose upcoming holes are all taken, or all merged into one block, while its first line is written. Those cases should be covered, with the whole output held to the free list before or after the change. Output whose last line is cut off should fail the test instead of hanging it.

The test that modifies the heap from inside the stdout callback opens forty holes, and during the first write it allocates one block and frees `guards[30]`. It then looks at the printed lines. The comment above those checks promises that every line is one the dump could have seen, in strictly ascending address order. Only the second half of that promise is backed by code, and I want the first half to be backed as well.

What the checks establish today is limited. There must be at least 40 lines, the first must equal the first line of `before`, and holes 1 to 29 must appear with size 24. The addresses must ascend, and the last one must lie past hole 39. The size on any other line is never compared with anything, because the `sscanf` format stops at the `S`.

A concrete case shows the gap. Suppose the dump prints hole 35 at its correct address but with size 16 instead of 24. The address still ascends, the line count is unchanged, the first line is the same, and the loop over the holes stops before 30. The present test passes. With the stricter rule, that line is in neither the list taken before the change nor the one taken after it, so the test fails and prints the offending line.

The rule I want follows from what the dump can legitimately see. The list has exactly two states that matter: the one before the callback's change and the one after it. The dump may mix them, since it probably collects blocks in batches and prints between batches. A single line, however, always describes a block from one state or the other. So each printed line must occur in `before` or in a second `expected_dump()` taken once the dump has finished.

The converse matters just as much. A block with the same address and size in both states was free the whole time, so a correct walk has no excuse for skipping it. Requiring each such line to be printed covers holes 32 to 39 and the region's tail without naming them. The existing loop over holes 1 to 29 stays, because it states independently which holes the scenario must preserve.

These properties do not depend on which change is made, so I put them in one helper, `dump_across`, which takes the change as a function. It snapshots the list, runs the change once inside the first write, snapshots again and checks the output. I could repeat the checks in every test, but then the next scenario would probably inherit only some of them, which is how the current gap looks.

The helper sets its own `changed` flag before it calls the change. The present callback uses `taken != nullptr` as its guard, which works only because that change happens to allocate something. A change that only frees blocks has no such pointer. The helper also requires the two snapshots to differ, so a callback that never runs, or a change that has no effect, cannot pass quietly.

With that in place, I add the two situations that put the most strain on a resumed walk. In the first, the callback allocates 16 bytes as many times as there are holes. First fit uses blocks from the low end of the heap, so the holes the walk is heading for disappear. The tail beyond them is free in both states, so the dump still has to print it.

In the second, the callback frees all the guards. The holes then join into one block that starts no later than the first hole, and the headers of the later holes stop being headers. A walker that remembers a block pointer would continue from memory that is no longer a header. One that resumes by address finds nothing further in that row and ends, and the dump is still correct. For that reason I do not demand that this output reaches the tail: depending on the batch size, the old tail may or may not be printed.

Both situations can share one test, because the row of holes is intact again once the first round's blocks are released. The second round then frees the guards itself, so nothing is left to clean up. The set-up of forty holes and their guards moves into `make_holes`, which the existing test uses too, so both work on the same layout.

`lines_of` needs attention before more output goes through it. When the text has no final line feed, `find` returns `npos` and `nl + 1` wraps to 0. Take the output `A 20000100 S 24\r\nA 20000200`. The first line ends at offset 17, and the second search finds nothing. The remainder is pushed, `at` goes back to 0, and the loop starts over without end, while the vector keeps growing.

With the end of the text used when no line feed is found, the same input gives two lines and `at` becomes 27, which is the length, so the loop stops. The second line lacks its size and its `\r\n`, so it matches neither snapshot, and the new check reports it. A truncated dump therefore becomes an ordinary failure with the bad line in the message.

Parsing the address moves into `address_of`, which the ascending check and the existing tail check both use. It reports a malformed line with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the address falls back to 0, so the ascending check fails as well. The tail check reads the last line, which is safe after the requirement of at least 40 lines.

One assumption remains: the snapshots compare exactly only if the strings and vectors of the test do not live in the heap under test. The existing tests probably rely on this already, since they compare dumps with lists built in the same containers. The thread's output path is warmed up first, so the dump should not alter the list by itself. Nothing in the firmware has to change, because the header already documents that each free block is printed in address order.

@@ -41,6 +41,12 @@
     return line;
 }
 
+unsigned address_of(const std::string& line) {
+    unsigned address = 0;
+    EXPECT_EQ(sscanf(line.c_str(), "A %8X S", &address), 1) << line;
+    return address;
+}
+
 std::string expected_dump() {
     std::string s;
     for (const HeapBlock& b : heap_free_blocks()) s += dump_line(b.address, b.size);
@@ -51,8 +57,9 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
         size_t nl = out.find('\n', at);
-        lines.push_back(out.substr(at, nl + 1 - at));
-        at = nl + 1;
+        size_t end = nl == std::string::npos ? out.size() : nl + 1;  // the last line may be cut off
+        lines.push_back(out.substr(at, end - at));
+        at = end;
     }
     return lines;
 }
@@ -64,6 +71,50 @@
     printf("warm\n");
     tovi_thread_stdout_flush();
     tovi_thread_set_stdout_callback(nullptr, nullptr);
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Opens 40 holes of 24 bytes, header included, each kept apart from the next by an allocated guard.
+void make_holes(std::vector<void*>& holes, std::vector<void*>& guards) {
+    for (int i = 0; i < 40; i++) {
+        holes.push_back(memmgr_heap_malloc(16));
+        guards.push_back(memmgr_heap_malloc(1));
+    }
+    for (void* h : holes) memmgr_heap_free(h);
+}
+
+// Dumps the free list while `change` runs once, inside the first write, and checks what holds for any
+// change: addresses ascend strictly, every line is a block that was free before or after the change,
+// and every block that the change left alone is printed. Returns the lines.
+std::vector<std::string> dump_across(const std::function<void()>& change) {
+    std::vector<std::string> before = lines_of(expected_dump());
+    DumpCapture c;
+    bool changed = false;
+    c.on_write = [&] {
+        if (changed) return;
+        changed = true;
+        change();
+    };
+    std::vector<std::string> lines = lines_of(c.run());
+    std::vector<std::string> after = lines_of(expected_dump());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), before.front());
+    unsigned last = 0;
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(contains(before, l) || contains(after, l)) << l;
+        unsigned address = address_of(l);
+        EXPECT_GT(address, last) << l;
+        last = address;
+    }
+    for (const std::string& l : before) {
+        if (contains(after, l)) {
+            EXPECT_TRUE(contains(lines, l)) << l;
+        }
+    }
+    return lines;
 }
 
 TEST(HeapDump, PrintsEveryFreeBlockInAddressOrder) {
@@ -96,40 +147,23 @@
         // neighbour. A walker that followed the live list would stop at the allocated block (its next
         // pointer is NULL).
         std::vector<void*> guards, holes;
-        for (int i = 0; i < 40; i++) {
-            holes.push_back(memmgr_heap_malloc(16));
-            guards.push_back(memmgr_heap_malloc(1));
-        }
-        for (void* h : holes) memmgr_heap_free(h);
-        std::vector<std::string> before = lines_of(expected_dump());
+        make_holes(holes, guards);
 
-        DumpCapture c;
         void* taken = nullptr;
-        c.on_write = [&] {
-            if (taken != nullptr) return;
+        std::vector<std::string> lines = dump_across([&] {
             taken = memmgr_heap_malloc(16);
             memmgr_heap_free(guards[30]);  // merges holes 30 and 31
-        };
-        std::vector<std::string> lines = lines_of(c.run());
+        });
         ASSERT_NE(taken, nullptr);
 
-        // every line is one the dump could have seen, in strictly ascending address order; the holes
-        // before the merged pair are all there, unchanged
+        // the holes before the merged pair are all there, unchanged
         ASSERT_GE(lines.size(), 40u);
-        EXPECT_EQ(lines.front(), before.front());
         for (size_t i = 1; i < 30; i++) {
             std::string hole = dump_line(reinterpret_cast<uintptr_t>(holes[i]) - 8, 24);
             EXPECT_NE(std::find(lines.begin(), lines.end(), hole), lines.end()) << i;
         }
-        unsigned last = 0;
-        for (const std::string& l : lines) {
-            unsigned address = 0;
-            ASSERT_EQ(sscanf(l.c_str(), "A %8X S", &address), 1) << l;
-            EXPECT_GT(address, last);
-            last = address;
-        }
         // and the walk reached the region's tail, past the last hole
-        EXPECT_GT(last, static_cast<unsigned>(reinterpret_cast<uintptr_t>(holes[39])));
+        EXPECT_GT(address_of(lines.back()), static_cast<unsigned>(reinterpret_cast<uintptr_t>(holes[39])));
         memmgr_heap_free(taken);
         for (size_t i = 0; i < guards.size(); i++) {
             if (i != 30) memmgr_heap_free(guards[i]);
@@ -137,4 +171,21 @@
     });
 }
 
+TEST(HeapDump, StaysConsistentWhenTheHolesAheadAreGone) {
+    tovi_test::run_in_thread([] {
+        warm_up_stdout();
+        std::vector<void*> guards, holes, taken;
+        make_holes(holes, guards);
+        // first fit refills the holes; the region's tail stays free and must still be printed
+        dump_across([&] {
+            for (size_t i = 0; i < holes.size(); i++) taken.push_back(memmgr_heap_malloc(16));
+        });
+        for (void* p : taken) memmgr_heap_free(p);
+        // the holes merge into one block that starts no later than the first of them
+        dump_across([&] {
+            for (void* g : guards) memmgr_heap_free(g);
+        });
+    });
+}
+
 }  // namespace
